The fake DirectSound device stores 3D settings and frequencies that DirectSound itself would refuse. Crossed or oversized cone angles, an out-of-range outside cone volume, an unknown 3D mode, and out-of-range distance, rolloff or Doppler factors all come back as S_OK, whether set singly or through SetAllParameters. So does an out-of-range SetFrequency, and DSBFREQUENCY_ORIGINAL leaves the buffer at frequency 0. Sound code that sends such values therefore passes its tests. These calls should fail with DSERR_INVALIDPARAM and leave the stored values alone, and DSBFREQUENCY_ORIGINAL should bring back the sample rate of the buffer's format.

The fake exists so that tests can read back what the sound code sent. That is only useful if the fake also says no where DirectSound would. At present the listener's factor setters go straight to the Set helper, which stores the value and returns S_OK. The 3D buffer's setters for cone angles, outside volume and mode assign the field and return S_OK as well. No value can make any of them fail.

SetAllParameters has a check in both 3D interfaces, but it covers only the null pointer and dwSize. Once the size matches, the whole structure is copied. A structure whose flDopplerFactor is negative, or whose dwMode is not one of the DS3DMODE constants, is therefore accepted and becomes the buffer's state.

SetFrequency has the same gap, and its comment admits it: the value is not range-checked. It has a second fault too. DSBFREQUENCY_ORIGINAL is the constant 0, and in DirectSound it asks for the rate of the buffer's own format. The fake stores that 0 as if it were a frequency.

Take a secondary buffer with DSBCAPS_CTRLFREQUENCY and a format of 22050 samples per second. SetFrequency(DSBFREQUENCY_ORIGINAL) now leaves frequency at 0 and returns S_OK, so a test reading the field sees a rate that no real buffer would have. With the new lines the same call sets frequency to 22050, taken from format.nSamplesPerSec, and still returns S_OK.

For the cone, take SetConeAngles(270, 90, DS3D_IMMEDIATE). The inner cone is wider than the outer one, which makes no sense, yet the fake stores 270 and 90 and reports success. Under the new lines inside <= outside is false, so the call returns DSERR_INVALIDPARAM before either field is touched. SetConeAngles(90, 270, DS3D_IMMEDIATE) passes both comparisons and is stored as before.

I put the limits in small predicates in the anonymous namespace, next to Vector. Each limit is needed twice, once by the single setter and once by SetAllParameters, and writing the comparisons out in both places would let them drift apart. ValidListener and Valid3DBuffer combine the single predicates, so a value refused by its own setter is also refused as part of a structure.

An alternative is to check inside the listener's Set helper, since the three factor setters already pass through it. But Set also serves the position and velocity vectors and knows nothing about which field it writes. It would need limits as extra arguments, and the 3D buffer's setters do not use it at all. Plain guards before the assignment match how SetAllParameters already rejects a bad size.

I take the limits from the dsound.h constants instead of writing numbers, so the fake agrees with whichever header the tests are built against. The distance factor limits are probably spelled with FLT_MIN and FLT_MAX there, and I would rather not depend on another header to supply those, so cfloat is included directly.

InRange includes both ends, so a value exactly on a limit is accepted. It is written as two positive comparisons joined by &&, which matters for floats: a NaN compares false against everything and so counts as out of range. Testing for value < low or value > high would let a NaN through. The template argument is given explicitly at each call because the volume and frequency macros are int constants while the values checked against them are LONG or DWORD, and deduction would then conflict.

The cone check has no comparison with DS3D_MINCONEANGLE. The angles are DWORDs and that minimum is 0, so the test could not fail and might draw a compiler warning. Checking the inner angle against the outer one and the outer one against DS3D_MAXCONEANGLE is enough to bound both.

A refused SetAllParameters changes nothing, because the structure is checked as a whole before the copy. Copying the good fields and skipping the bad one would leave a mixture that the caller never sent. The apply flag is still ignored, so a valid value takes effect at once as it does today.

I leave the minimum and maximum distances, positions, velocities and orientations unchecked. As far as I know the header gives defaults but no limits for the distances, and I do not want the fake to be stricter than a rule I can point to. The file's opening comment names the settings that are checked, so that nobody reads it as a promise about the rest.

In SetFrequency the order matters. The capability check stays first, so a buffer without DSBCAPS_CTRLFREQUENCY still answers DSERR_CONTROLUNAVAIL whatever the value is. DSBFREQUENCY_ORIGINAL comes next, since 0 lies below DSBFREQUENCY_MIN and the range check would otherwise refuse it. Existing tests read the primary buffer's listener and the secondary buffers' state directly. The values they lead the sound code to send are probably all legal, but that has to be confirmed by running the whole suite.

New tests should pin the limits themselves: DS3D_MAXDOPPLERFACTOR accepted and something above it refused, equal cone angles accepted and crossed ones refused, and each of the three modes accepted. For every refusal the test should also read the field back and find the previous value. For SetAllParameters, one structure with a single bad field among changed good ones shows that nothing is copied, and a structure changed to legal values shows that ordinary use still works. For the frequency, a test should change it, pass DSBFREQUENCY_ORIGINAL and expect the format's rate.

@@ -5,11 +5,14 @@
  * both forward IUnknown calls to the buffer and keep their values in the buffer's listener and
  * parameters3D fields. Public result fields let a test make particular calls fail, and queues
  * script the results of CreateSoundBuffer and Restore. Release never deletes anything, so tests
- * can inspect buffers after the code under test has let go of them.
+ * can inspect buffers after the code under test has let go of them. The setters of volume,
+ * frequency, cone angles, outside cone volume, 3D mode and listener factors refuse values outside
+ * DirectSound's limits with DSERR_INVALIDPARAM and keep the old value.
  */
 #include "FakeDirectSound.h"
 
 #include <algorithm>
+#include <cfloat>
 
 namespace {
 
@@ -27,6 +30,59 @@
     return v;
 }
 
+// Whether the value lies between the limits, both included. A NaN fails the comparisons, so it is
+// out of range.
+template <class T> bool InRange(T value, T low, T high)
+{
+    return value >= low && value <= high;
+}
+
+// The limits of the single 3D settings, shared by their own setters and by SetAllParameters.
+bool ValidDistanceFactor(D3DVALUE f)
+{
+    return InRange<D3DVALUE>(f, DS3D_MINDISTANCEFACTOR, DS3D_MAXDISTANCEFACTOR);
+}
+
+bool ValidRolloffFactor(D3DVALUE f)
+{
+    return InRange<D3DVALUE>(f, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR);
+}
+
+bool ValidDopplerFactor(D3DVALUE f)
+{
+    return InRange<D3DVALUE>(f, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR);
+}
+
+// The inside cone may not be wider than the outside cone, nor the outside cone wider than the full
+// circle. The smallest angle is 0, which a DWORD cannot go below.
+bool ValidConeAngles(DWORD inside, DWORD outside)
+{
+    return inside <= outside && outside <= DS3D_MAXCONEANGLE;
+}
+
+bool ValidConeOutsideVolume(LONG v)
+{
+    return InRange<LONG>(v, DSBVOLUME_MIN, DSBVOLUME_MAX);
+}
+
+bool ValidMode(DWORD mode)
+{
+    return mode == DS3DMODE_NORMAL || mode == DS3DMODE_HEADRELATIVE || mode == DS3DMODE_DISABLE;
+}
+
+// Whether the single setters would accept every limited field of the structure.
+bool ValidListener(const DS3DLISTENER& p)
+{
+    return ValidDistanceFactor(p.flDistanceFactor) && ValidRolloffFactor(p.flRolloffFactor) &&
+           ValidDopplerFactor(p.flDopplerFactor);
+}
+
+bool Valid3DBuffer(const DS3DBUFFER& p)
+{
+    return ValidConeAngles(p.dwInsideConeAngle, p.dwOutsideConeAngle) &&
+           ValidConeOutsideVolume(p.lConeOutsideVolume) && ValidMode(p.dwMode);
+}
+
 } // namespace
 
 // ---- 3D listener of the primary buffer -------------------------------------------------
@@ -72,14 +128,27 @@
     {
         if (!p || p->dwSize != sizeof(DS3DLISTENER))
             return DSERR_INVALIDPARAM;
+        // One factor out of range refuses the whole structure, and nothing is copied.
+        if (!ValidListener(*p))
+            return DSERR_INVALIDPARAM;
         // The whole structure, dwSize included, is replaced. The apply flag is ignored, so
         // deferred and immediate settings both take effect at once, which leaves
         // CommitDeferredSettings with nothing to do.
         L() = *p;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetDistanceFactor(D3DVALUE f, DWORD) override { return Set(L().flDistanceFactor, f); }
-    HRESULT STDMETHODCALLTYPE SetDopplerFactor(D3DVALUE f, DWORD) override { return Set(L().flDopplerFactor, f); }
+    HRESULT STDMETHODCALLTYPE SetDistanceFactor(D3DVALUE f, DWORD) override
+    {
+        if (!ValidDistanceFactor(f))
+            return DSERR_INVALIDPARAM;
+        return Set(L().flDistanceFactor, f);
+    }
+    HRESULT STDMETHODCALLTYPE SetDopplerFactor(D3DVALUE f, DWORD) override
+    {
+        if (!ValidDopplerFactor(f))
+            return DSERR_INVALIDPARAM;
+        return Set(L().flDopplerFactor, f);
+    }
     HRESULT STDMETHODCALLTYPE SetOrientation(D3DVALUE xf, D3DVALUE yf, D3DVALUE zf, D3DVALUE xt, D3DVALUE yt,
                                              D3DVALUE zt, DWORD) override
     {
@@ -91,7 +160,12 @@
     {
         return Set(L().vPosition, Vector(x, y, z));
     }
-    HRESULT STDMETHODCALLTYPE SetRolloffFactor(D3DVALUE f, DWORD) override { return Set(L().flRolloffFactor, f); }
+    HRESULT STDMETHODCALLTYPE SetRolloffFactor(D3DVALUE f, DWORD) override
+    {
+        if (!ValidRolloffFactor(f))
+            return DSERR_INVALIDPARAM;
+        return Set(L().flRolloffFactor, f);
+    }
     HRESULT STDMETHODCALLTYPE SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) override
     {
         return Set(L().vVelocity, Vector(x, y, z));
@@ -187,13 +261,19 @@
     {
         if (!p || p->dwSize != sizeof(DS3DBUFFER))
             return DSERR_INVALIDPARAM;
-        // The apply flag is ignored here and in every setter below, so each value changes
+        // One bad cone angle, outside volume or mode refuses the whole structure, and nothing is
+        // copied.
+        if (!Valid3DBuffer(*p))
+            return DSERR_INVALIDPARAM;
+        // The apply flag is ignored here and in every setter below, so each accepted value changes
         // immediately.
         P() = *p;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetConeAngles(DWORD inside, DWORD outside, DWORD) override
     {
+        if (!ValidConeAngles(inside, outside))
+            return DSERR_INVALIDPARAM;
         P().dwInsideConeAngle = inside;
         P().dwOutsideConeAngle = outside;
         return S_OK;
@@ -205,6 +285,8 @@
     }
     HRESULT STDMETHODCALLTYPE SetConeOutsideVolume(LONG v, DWORD) override
     {
+        if (!ValidConeOutsideVolume(v))
+            return DSERR_INVALIDPARAM;
         P().lConeOutsideVolume = v;
         return S_OK;
     }
@@ -220,6 +302,8 @@
     }
     HRESULT STDMETHODCALLTYPE SetMode(DWORD mode, DWORD) override
     {
+        if (!ValidMode(mode))
+            return DSERR_INVALIDPARAM;
         P().dwMode = mode;
         return S_OK;
     }
@@ -454,9 +538,17 @@
 
 HRESULT FakeDirectSound::Buffer::SetFrequency(DWORD in)
 {
-    // Works only with DSBCAPS_CTRLFREQUENCY; the value is not range-checked.
+    // Works only with DSBCAPS_CTRLFREQUENCY. DSBFREQUENCY_ORIGINAL, which lies below the range, puts
+    // back the sample rate of the buffer's format. Any other value must be within the DirectSound
+    // frequency range.
     if (!(flags & DSBCAPS_CTRLFREQUENCY))
         return DSERR_CONTROLUNAVAIL;
+    if (in == DSBFREQUENCY_ORIGINAL) {
+        frequency = format.nSamplesPerSec;
+        return S_OK;
+    }
+    if (!InRange<DWORD>(in, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX))
+        return DSERR_INVALIDPARAM;
     frequency = in;
     return S_OK;
 }
